A fill queries the tree at many nodes that no particle can reach. The reach mask widens every particle into a full box whose half side is counted in the smallest cell and used for all three axes. The corners of that box lie well outside the smoothing radius, and on a grid with unequal cell sizes the box runs far too long along the coarse axes. The mask should follow the smoothing radius as a real distance on each axis. Stored node values must stay the same, and the mask must keep to its one byte a node.

The mask exists so that a fill can skip nodes without a tree query, and it is allowed to include too many nodes but must not miss one. That rule means the mask decides how much time a fill takes, while the values it stores come from the queries. So the question is how many nodes are marked that cannot have a neighbour, and whether I can shrink that number without dropping a node that matters.

At present BuildReachMask marks one node per particle, the low corner of the particle's cell, and then dilates along x, y and z in turn by the same number of cells. Three box dilations in a row give a box of side 2 cells + 1. The smoothing radius describes a ball, so every corner of the box is wasted. The wasted nodes are also the common case on sparse grids, since they surround every isolated particle and every surface.

The second cause sits in PrepareFillCache. The count is the ceiling of h over the smallest cell size plus one, and that single count serves all three axes. The code keeps a cell size per axis in cellSizeAxis, so the axes can differ. An axis whose cells are ten times as long is then dilated ten times too far in simulation units.

Take one particle well inside the grid, h 0.25 and cells of 0.1 on each axis. The count is 4, so the present passes mark 9 nodes per axis, 729 in all. The ball itself has room for about 65 nodes on average. Most of the remaining queries walk the tree only to come back empty.

What can be known without the exact position is the distance from a node to the particle's cell. Because nodes are lattice points, the point of a cell's box nearest to any node is one of the box's corners. So if I mark the eight corners of the cell, the distance to the box becomes the distance to the nearest marked node. The dilation is then symmetric, and no pass needs to treat the two directions differently.

With the corners marked, I want every node within a fixed radius of a marked node. For h 0.25 and cells of 0.1, the radius is 3 smallest cells plus a slack of a sixteenth. Along each axis the gaps 0, 1, 2 and 3 each occur at two nodes, and 29 combinations of three gaps have squares that sum to at most 9. That gives 232 marked nodes instead of 729. With z cells of 1.0 instead, one z cell is 10 units wide, so only the two layers of the cell's own corners remain. In each layer 44 nodes qualify, which makes 88 against the present 729.

The radius comes from the rounded count and not from h directly. The mask is remembered by the count, and two radii such as 0.25 and 0.29 share the count 4 on a cell of 0.1. A mask cut exactly to 0.25 would miss nodes for 0.29. Using the ceiling, which is the count minus one, covers every h that gives the same count, so the key stays sufficient and no new member is needed.

The box passes have a margin of about one whole cell against rounding, and the ball needs its own. A particle just below a cell border can be assigned to the next cell, and node positions are rounded too. Both errors are tiny lengths compared with a sixteenth of the smallest cell unless coordinates reach around 2^44 cells. In the example above, that slack does not admit a single extra node, since 3.0625 squared is about 9.38 and the next integer sum is 10.

A textbook distance transform would keep a float or a double per node, but NodeRequest asks the budget for nine bytes a node, eight of them for the grid's double. Extra storage per node would make that figure wrong. I therefore let the mask byte carry a different small number after each pass. After x it is one plus the cells to the nearest mark in the row. After y it is one plus the whole z cells that the radius still allows. After z it is a plain 0 or 1.

The y pass is the only one that has to combine two squared distances. Searching a window around each node would be short to write, but its cost grows with the radius, whereas the present passes take constant time per node. The lower envelope of parabolas finds the best mark for a whole column in one sweep up and one sweep along, so I use that. I compute the crossing from the midpoint plus a difference of bases, because this form avoids subtracting large squares. For z, the marks become intervals whose union needs two simple scans. As a check, gaps of 2 in x and 2 in y leave about 1.38 of the squared radius, so one z cell remains and the byte is 2.

A byte holds at most 254 cells beside the value for nothing in reach, and the radius can be far larger on a fine grid. I do not want a separate code path for that. Counts are stored in steps of several cells when the reach on an axis exceeds 254, and each axis is first limited to the number of nodes it has. The x gap is rounded down and the z span is rounded up, so the mask can only grow from this. Very long cells are capped at a width of 2^21 smallest cells, which still exceeds the largest radius and keeps the arithmetic finite.

Particles outside the grid keep their present treatment. Their cell is clamped to the border, which never puts them farther from a node than they really are. At the upper border the cell's far corner does not exist as a node, so it is skipped, and every grid node is nearer to the corner that remains. A particle with a NaN coordinate still marks nothing. An infinite one still counts at the border.

Stopping has to work as it does now. The present loops ask for a break once per row in the x pass, once per slice in the y pass and once per y index in the z pass, and I keep those same points. The function returns before reachCells is set, so an unfinished mask is not taken for a complete one. This matters here because bytes between passes are counts and not marks.

A test should pin down that no value changes. For scattered particles, some of them outside the grid, every node with a particle within h must hold the value of a direct query, and all others must keep the far value. That should run with equal cells, with strongly unequal cells and with a reach above 254 cells on a thin grid, where the steps take effect. Particles placed exactly on cell borders are worth including, because that is where the slack matters. If a test can get at the mask, the single particle counts of 232 and 88 would guard the gain itself.

@@ -2,7 +2,8 @@
  * Turns particles into values at the nodes of a grid, and samples averages of particle properties
  * at free points. The constructor creates the grid at a far value and builds a kd-tree over the
  * particles; FillRange then prepares a cache shared by its workers and visits the nodes of its box
- * that a particle may reach. For each of them NodeValue queries the tree and computes either a
+ * that a particle may reach, which is a ball around the particle's cell measured with the cell size
+ * of each axis. For each of them NodeValue queries the tree and computes either a
  * distance to an averaged sphere or a kernel field. The sampling class uses the same tree without
  * filling a grid. Query results live in numbered slots of the tree, so calls that run at the same
  * time need different slots.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 #include "core/grid_budget.h"
 #include "core/kernel_object.h"
@@ -29,6 +31,15 @@
 constexpr std::int32_t kDensityOfParticle = 10;
 // Tree indices a fill reads mass factors for at a time.
 constexpr std::int32_t kMassRun = 8192;
+// Added to the radius of the reach mask, in smallest cells: far more than rounding moves a particle
+// or a node while coordinates stay below some 2^44 cells.
+constexpr double kReachSlack = 0.0625;
+// The largest count a byte of the mask holds while it is made; it is stored plus one, as 0 means
+// that nothing is in reach.
+constexpr std::int64_t kReachSteps = 254;
+// Wider cells count as this wide, in smallest cells. It is above any radius of the mask, so such an
+// axis is not crossed either way, and the squares stay finite.
+constexpr double kWidestCell = double(1 << 21);
 
 double MassOverDensity(const TolumParticle& p) {
   return p.GetScalar(1.0, ParticlePropertyId::Mass) / p.GetScalar(1.0, kDensityOfParticle);
@@ -43,6 +54,117 @@
   const double t = 1.0 - s * s;
   // Past h the cube would turn negative, so the weight is cut to 0 there.
   return s < 1.0 ? t * t * t : 0.0;
+}
+
+// The ball the reach mask spreads every marked node by. Lengths are in smallest cells.
+struct ReachBall {
+  double radius2 = 0.0;
+  double width[3] = {1.0, 1.0, 1.0};  // of one cell along the axis
+  std::int64_t cells[3] = {0, 0, 0};  // whole cells the radius spans, no more than the grid has
+  std::int64_t step[3] = {1, 1, 1};   // cells per count in a mask byte, 1 up to 254 cells
+};
+
+ReachBall MakeReachBall(const GridSpace& s, const VecInt3D& n, std::int32_t reachCells) {
+  const double smallest = std::min({s.cellSizeAxis.x, s.cellSizeAxis.y, s.cellSizeAxis.z});
+  // reachCells is one more than the rounded-up smoothing radius: 4 stands for a radius of 3.
+  const double radius = double(reachCells - 1) + kReachSlack;
+  ReachBall ball;
+  ball.radius2 = radius * radius;
+  for (int a = 0; a < 3; ++a) {
+    ball.width[a] = std::min(kWidestCell, double(s.cellSizeAxis[a]) / smallest);
+    ball.cells[a] = std::min(std::int64_t(n[a]) - 1, std::int64_t(radius / ball.width[a]));
+    // Rounded up, so that no count passes 254: a span of 509 cells is stored in steps of 3.
+    ball.step[a] = std::max(std::int64_t(1), (ball.cells[a] + kReachSteps - 1) / kReachSteps);
+  }
+  return ball;
+}
+
+// First pass, over one row of marks: each node gets 1 plus the steps to the nearest mark of the
+// row, or 0 when that is out of reach.
+void SpreadAlongX(std::uint8_t* row, std::int64_t len, const ReachBall& ball, std::vector<std::int64_t>& line) {
+  const std::int64_t most = ball.cells[0];
+  // Starts just too far back to count: at u = 0 the gap is most + 1. The backward scan starts in
+  // the same way beyond the far end.
+  std::int64_t last = -most - 1;
+  for (std::int64_t u = 0; u < len; ++u) {
+    if (row[u]) last = u;
+    line[std::size_t(u)] = u - last;
+  }
+  last = len + most;
+  for (std::int64_t u = len - 1; u >= 0; --u) {
+    // Read before it is written below, and the scan moves down, so no count is taken for a mark.
+    if (row[u]) last = u;
+    const std::int64_t gap = std::min(line[std::size_t(u)], last - u);
+    // Rounded down to whole steps: a node may seem nearer than it is, never farther.
+    row[u] = gap <= most ? std::uint8_t(1 + gap / ball.step[0]) : std::uint8_t(0);
+  }
+}
+
+// A parabola of the second pass: the squared distance to the nearest mark of row `at`, as seen
+// along y. It is the lowest one from `from` up to where the next begins.
+struct ReachArc {
+  std::int64_t at = 0;
+  double base = 0.0;
+  double from = 0.0;
+};
+
+// Second pass, over one column of the first's counts: each node gets 1 plus the steps along z that
+// the radius still allows from the nearest mark of its slice, or 0 when that is out of reach.
+void SpreadAlongY(std::uint8_t* first, std::int64_t len, std::int64_t stride, const ReachBall& ball,
+                  std::vector<ReachArc>& arcs) {
+  const double stepX = ball.width[0] * double(ball.step[0]);
+  const double w2 = ball.width[1] * ball.width[1];
+  std::int64_t top = -1;
+  for (std::int64_t v = 0; v < len; ++v) {
+    const std::uint8_t count = first[v * stride];
+    if (!count) continue;
+    const double gap = double(count - 1) * stepX;
+    const double base = gap * gap;
+    // Arcs that the new one undercuts over their whole stretch go. The lowest entry starts at minus
+    // infinity and always stays.
+    double from = -HUGE_VAL;
+    for (; top >= 0; --top) {
+      const ReachArc& arc = arcs[std::size_t(top)];
+      from = 0.5 * double(v + arc.at) + (base - arc.base) / (2.0 * w2 * double(v - arc.at));
+      if (from > arc.from) break;
+    }
+    arcs[std::size_t(++top)] = ReachArc{v, base, from};
+  }
+  // A column without any count is 0 throughout and stays so.
+  if (top < 0) return;
+  std::int64_t t = 0;
+  for (std::int64_t u = 0; u < len; ++u) {
+    while (t < top && arcs[std::size_t(t + 1)].from <= double(u)) ++t;
+    const ReachArc& arc = arcs[std::size_t(t)];
+    const double d = double(u - arc.at);
+    const double left = ball.radius2 - arc.base - w2 * d * d;
+    std::uint8_t count = 0;
+    if (left >= 0.0) {
+      const std::int64_t span = std::min(ball.cells[2], std::int64_t(std::sqrt(left) / ball.width[2]));
+      // Rounded up to whole steps, again towards marking too much.
+      count = std::uint8_t(1 + (span + ball.step[2] - 1) / ball.step[2]);
+    }
+    first[u * stride] = count;
+  }
+}
+
+// Last pass, over one line of the second's spans: a node is marked when the span of any node of the
+// line covers it. Leaves 1 or 0.
+void SpreadAlongZ(std::uint8_t* first, std::int64_t len, std::int64_t stride, const ReachBall& ball,
+                  std::vector<std::int64_t>& line) {
+  std::int64_t until = -1;
+  for (std::int64_t u = 0; u < len; ++u) {
+    const std::int64_t count = first[u * stride];
+    if (count) until = std::max(until, u + (count - 1) * ball.step[2]);
+    // Kept apart because the backward scan still needs the spans.
+    line[std::size_t(u)] = u <= until;
+  }
+  std::int64_t from = len;
+  for (std::int64_t u = len - 1; u >= 0; --u) {
+    const std::int64_t count = first[u * stride];
+    if (count) from = std::min(from, u - (count - 1) * ball.step[2]);
+    first[u * stride] = std::uint8_t(line[std::size_t(u)] != 0 || u >= from);
+  }
 }
 
 }  // namespace
@@ -99,7 +221,7 @@
 }
 
 // Nine bytes a node: the double of the grid and the one byte that the reach mask holds for the
-// same node.
+// same node. The mask is worked out within that byte; beside it its passes keep single lines only.
 GridRequest PointsToImplicitGrid::NodeRequest(const VecInt3D& resolution) {
   return GridRequestOf(resolution, 1, std::int64_t(sizeof(double)) + 1);
 }
@@ -321,11 +443,13 @@
 // the rest wait at the lock; the mass factors are read by all of them together.
 void PointsToImplicitGrid::PrepareFillCache(BaseThread* stop) {
   const GridSpace& s = grid_->placement;
-  // Node boxes a particle within h can touch, in cells, one more for rounding; none beyond 2^20.
+  // How many smallest cells above the low corner of its cell a particle can reach a node: h rounded
+  // up, and one more for the cell itself; none beyond 2^20.
   const double h = SmoothingRadius();
   std::int32_t cells = -1;
   const double smallest = std::min({s.cellSizeAxis.x, s.cellSizeAxis.y, s.cellSizeAxis.z});
   // With h 0.25 and a smallest cell of 0.1, the ceiling of 2.5 is 3 and the reach becomes 4 cells.
+  // The mask is made for the ceiling and not for h, so it serves every h of the same count.
   // Otherwise -1 stays and marks the radius as unusable.
   if (std::isfinite(h) && h >= 0.0 && smallest > 0.0 && h / smallest < double(1 << 20))
     cells = std::int32_t(std::ceil(h / smallest)) + 1;
@@ -365,7 +489,8 @@
 
 // Marks the nodes that may have a particle within reach, so that a fill can skip the rest without
 // a query. The caller holds the cache lock. The mask may include too many nodes but must not miss
-// one.
+// one: it takes every node within the rounded-up radius of a particle's cell, wherever in the cell
+// the particle is.
 void PointsToImplicitGrid::BuildReachMask(std::int32_t cells, BaseThread* stop) {
   const VecInt3D n = grid_->Resolution();
   const std::size_t count = std::size_t(n.x) * std::size_t(n.y) * std::size_t(n.z);
@@ -399,41 +524,35 @@
       // nothing.
       b[a] = usable ? std::int64_t(std::clamp(t, 0.0, double(n[a] - 1))) : 0;
     }
-    if (usable) cache_.reach[at(b[0], b[1], b[2])] = 1;
-  }
-  // Dilate along each axis in turn: a box of side 2 cells + 1 around every marked node.
-  std::vector<std::uint8_t> line;
-  // Three passes along lines cost far less than stamping a whole box for each particle. Each pass
-  // spreads the marks left by the one before, which is what fills the box.
-  for (int axis = 0; axis < 3; ++axis) {
-    const std::int64_t len = n[axis];
-    const std::int64_t stride = axis == 0 ? 1 : (axis == 1 ? n.x : std::int64_t(n.x) * n.y);
-    line.resize(std::size_t(len));
-    // The axis being spread has its own loop reduced to one turn, since u runs along it.
-    for (std::int64_t k = 0; k < (axis == 2 ? 1 : n.z); ++k)
-      for (std::int64_t j = 0; j < (axis == 1 ? 1 : n.y); ++j) {
-        if (stopped()) return;
-        for (std::int64_t i = 0; i < (axis == 0 ? 1 : n.x); ++i) {
-          std::uint8_t* first = cache_.reach.data() + at(i, j, k);
-          // Starts just too far back to count: at u = 0 the difference is cells + 1. The backward
-          // pass starts in the same way beyond the far end.
-          std::int64_t last = -std::int64_t(cells) - 1;
-          for (std::int64_t u = 0; u < len; ++u) {
-            if (first[u * stride]) last = u;
-            // The forward result goes to a separate line because the backward pass still needs the
-            // original marks. With a reach of 2, a mark at 3 covers 3 to 5 here and 1 to 3 on the
-            // way back.
-            line[std::size_t(u)] = u - last <= cells;
-          }
-          last = len + cells;
-          for (std::int64_t u = len - 1; u >= 0; --u) {
-            if (first[u * stride]) last = u;
-            // Written only after the mark at u has been read, and the pass moves down, so a new
-            // mark is not spread again.
-            first[u * stride] = line[std::size_t(u)] | std::uint8_t(last - u <= cells);
-          }
-        }
-      }
+    if (!usable) continue;
+    // All corners of the particle's cell: the point of the cell nearest to a node is always one of
+    // them. A corner past the last node is left out, since every node is nearer to the one before.
+    const auto upper = [&](int a) { return std::min(b[a] + 1, std::int64_t(n[a]) - 1); };
+    for (std::int64_t k = b[2]; k <= upper(2); ++k)
+      for (std::int64_t j = b[1]; j <= upper(1); ++j)
+        for (std::int64_t i = b[0]; i <= upper(0); ++i) cache_.reach[at(i, j, k)] = 1;
+  }
+  // Spread the marks by a ball, one axis after the other. Passes along lines cost far less than
+  // stamping a ball for each particle. Between them a byte holds a count for the next pass: the
+  // steps to a mark along x, then the steps still allowed along z.
+  const ReachBall ball = MakeReachBall(s, n, cells);
+  std::vector<std::int64_t> line(std::size_t(std::max(n.x, n.z)));
+  std::vector<ReachArc> arcs(std::size_t(n.y));
+  std::uint8_t* const mask = cache_.reach.data();
+  const std::int64_t row = n.x;
+  const std::int64_t slice = row * n.y;
+  for (std::int64_t k = 0; k < n.z; ++k)
+    for (std::int64_t j = 0; j < n.y; ++j) {
+      if (stopped()) return;
+      SpreadAlongX(mask + at(0, j, k), n.x, ball, line);
+    }
+  for (std::int64_t k = 0; k < n.z; ++k) {
+    if (stopped()) return;
+    for (std::int64_t i = 0; i < n.x; ++i) SpreadAlongY(mask + at(i, 0, k), n.y, row, ball, arcs);
+  }
+  for (std::int64_t j = 0; j < n.y; ++j) {
+    if (stopped()) return;
+    for (std::int64_t i = 0; i < n.x; ++i) SpreadAlongZ(mask + at(i, j, 0), n.z, slice, ball, line);
   }
   // Set last, once the mask is complete.
   cache_.reachCells = cells;
@@ -494,7 +613,8 @@
         const std::size_t row = (std::size_t(k) * std::size_t(n.y) + std::size_t(j)) * std::size_t(n.x);
         for (std::int32_t i = b.x; i < e.x; ++i) {
           // Most of the saving on sparse grids: an unmarked node keeps its far value without a
-          // query.
+          // query. A marked one may still find nothing, since the mask knows the cell of a particle
+          // but not its place in it.
           if (!reach[row + std::size_t(i)]) continue;
           const Vec3D<double> p =
               s.scaledOrigin + Vec3D<double>(i * s.cellSizeAxis.x, j * s.cellSizeAxis.y, k * s.cellSizeAxis.z);
